When the runtime folder is refused, the error gives the path and the reason but not where the path came from. It may come from KOX_RUNTIME_DIR, from XDG_RUNTIME_DIR with a subfolder added, or from the built-in default, and each calls for a different remedy. Each refusal should also state which of these decided the path. The existing wording and the choice of folder should stay the same.

ChosenPath tries three sources in order: KOX_RUNTIME_DIR as it stands, XDG_RUNTIME_DIR with "/kox" appended, and finally /tmp/kox- followed by the effective uid. It returns a bare QString, so the information about which branch was taken is lost as soon as it returns. Refuse receives only that string and the reason, and therefore cannot tell the user which setting to correct. The XDG case is the most confusing, because the refused path is not the value of any variable. The default case is awkward too, since the message does not hint that a variable could move the folder elsewhere.

The origin is known only at the moment of choosing, so I want ChosenPath to return it together with the path. A small struct, RuntimePath, holds the folder and a fixed text for the origin. The alternative is to have Refuse read the environment again, but that would repeat the order of precedence and the rule that an empty variable counts as unset in a second place, and the two could drift apart. If Refuse accepts the struct and RuntimeDir keeps it in its local variable path, the calls of the form Refuse(path, ...) can stay as they are. Only the encodeName call and the final return then have to take the folder out of it.

Take XDG_RUNTIME_DIR=/srv/run with KOX_RUNTIME_DIR unset, and a folder /srv/run/kox with mode 0750. Today the text is "runtime folder /srv/run/kox refused: it is open to group or others (mode 0750)". With the change the same text continues with "; the path comes from XDG_RUNTIME_DIR". If both variables are unset and the uid is 1000, a refusal of /tmp/kox-1000 ends with "; the path is the default, since KOX_RUNTIME_DIR and XDG_RUNTIME_DIR are unset or empty". The words "or empty" matter, because a variable that is set to an empty string also leads to the default, and a plain "unset" would be wrong for it.

I put the origin at the end rather than next to the path, so that the present message survives whole as the beginning of the new one. Code that looks for a part of the old text still finds it. A comparison with the complete text would fail, so it still has to be checked that no test makes one. RuntimeDir itself still returns a QString with the same value for the same environment, which matters because the named events and shared mappings build their file paths from it.

Tests should pin down the ending of the message for each of the three origins, using a folder with mode 0750 or a plain file at the path. One more case should set KOX_RUNTIME_DIR to an empty string next to a filled XDG_RUNTIME_DIR and expect the latter to be named. The default case depends on a shared location under /tmp, so it probably needs more care in a test than the other two.

@@ -27,27 +27,39 @@
 // matters for socket paths.
 constexpr int kDigestHexChars = 32;
 
-QString ChosenPath() {
+// The chosen folder together with what decided it, so that a refusal can tell
+// the user which setting to look at.
+struct RuntimePath {
+    QString folder;
+    const char* origin;
+};
+
+RuntimePath ChosenPath() {
     // An empty variable counts as unset, since qgetenv gives an empty array for both.
     const QByteArray own = qgetenv("KOX_RUNTIME_DIR");
     if (!own.isEmpty())
-        return QFile::decodeName(own);
+        return {QFile::decodeName(own), "the path comes from KOX_RUNTIME_DIR"};
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty())
-        return QFile::decodeName(xdg) + QStringLiteral("/kox");
+        return {QFile::decodeName(xdg) + QStringLiteral("/kox"),
+                "the path comes from XDG_RUNTIME_DIR"};
     // The fallback uses the effective uid, e.g. uid 1000 gives /tmp/kox-1000.
-    return QStringLiteral("/tmp/kox-%1").arg(geteuid());
+    return {QStringLiteral("/tmp/kox-%1").arg(geteuid()),
+            "the path is the default, since KOX_RUNTIME_DIR and XDG_RUNTIME_DIR are unset or empty"};
 }
 
-[[noreturn]] void Refuse(const QString& path, const std::string& reason) {
-    throw Error("runtime folder " + path.toStdString() + " refused: " + reason);
+// The origin ends the message, e.g. "runtime folder /srv/kox refused: it is not a folder; the path
+// comes from KOX_RUNTIME_DIR".
+[[noreturn]] void Refuse(const RuntimePath& path, const std::string& reason) {
+    throw Error("runtime folder " + path.folder.toStdString() + " refused: " + reason + "; " +
+                path.origin);
 }
 
 }  // namespace
 
 QString RuntimeDir() {
-    const QString path = ChosenPath();
-    const QByteArray native = QFile::encodeName(path);
+    const RuntimePath path = ChosenPath();
+    const QByteArray native = QFile::encodeName(path.folder);
 
     // Only the last component is ever created; its parent must exist.
     if (::mkdir(native.constData(), 0700) == 0) {
@@ -77,7 +89,7 @@
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         Refuse(path, std::string("it is open to group or others (mode ") + mode + ")");
     }
-    return path;
+    return path.folder;
 }
 
 QString ObjectFileName(const char* kind, const QByteArray& name) {
